In the Excel sheet picker, a sheet whose name contains "##" is not shown with its full name. The button drops everything from the "##" on, so "Ventas##2024" and "Ventas##2025" both read "Ventas", and a sheet called "##Resumen" gets a button with no text. The user then has to guess which table will be loaded.

Each button should show the sheet's name exactly as the workbook has it and be wide enough for it. Choosing a sheet must still request that same full name, and names without "##" should look and behave as they do today.

The picker loops over `hojas`, pushes the index as an ID, and passes `hojas[i].c_str()` straight to `ImGui::Button`. That argument is not plain text for ImGui. It is a label, and a label carries both the visible face and the widget's ID. From the first "##" on, the characters count only towards the ID and are not drawn. A sheet name is workbook data, and Excel allows "#" in it, so the data can contain what ImGui reads as markup.

Take a workbook with the sheets "Ventas##2024" and "Ventas##2025". Under the present lines both buttons read "Ventas" and have the same width, because the button also measures only the visible part. A sheet called "##Resumen" gives a button that is just padding. The request itself is right, since `s.hoja = hojas[i]` copies the full string. The fault is only in what the user sees, but this window exists to let the user tell the sheets apart.

No spelling of the label makes ImGui draw a literal "##", so escaping is not available. Slipping an invisible character between the two signs would depend on the loaded font having a glyph for it, and it would change the text. I prefer to take the face out of the label's hands: measure the whole name, give the button that size, and draw the name on top through the window's draw list. `ImGui::CalcTextSize` with its default arguments does not stop at "##", and `AddText` draws exactly the range it is given.

That leaves the question of which label the button should have. A fixed one such as "##hoja" would work, because the index on the ID stack already separates the buttons. However, it would change the ID of every button in the picker, including those that are fine today, and something that drives the interface by ID probably finds these buttons by sheet name. So I keep the name as the label and push a fully transparent `ImGuiCol_Text` around the `Button` call. The ID stays derived from the index and the name, and the label's own drawing disappears under the complete one.

Two details of order matter. The real text colour has to be read before the transparent one is pushed, otherwise the name would be drawn invisible as well. `GetColorU32` is the right way to read it, because it also applies the style's alpha. The button's corner comes from `GetItemRectMin`, which refers to the last item, so it must be read before anything else is submitted.

For ordinary names nothing should move. An automatically sized button is its label's size plus `FramePadding` on both sides, and I compute the same sum from the same measurement. For "Hoja1" the explicit size therefore equals the automatic one, and placing the text at the corner plus the padding matches where a label sits in a button that fits it. A single "#", as in "Lote #3", is not a separator, so that name is also unchanged. For "Ventas##2024" the button becomes wider, and the window can follow because its size comes from its content.

This belongs in a small function beside the picker, `boton_hoja`, which takes the index and the name and returns whether it was clicked. The `PushID` and `PopID` pair moves into it together with its comment, so the loop is reduced to the choice itself. The signature uses `std::size_t`, so I include `<cstddef>` directly. Nothing changes for the code that receives the requests: `hoja` still holds the same string that it holds now.

A test should draw the picker with "Ventas##2024", "Ventas##2025" and "##Resumen". It should check that the first button is as wide as the full name plus twice the horizontal padding, and that clicking the second one puts "Ventas##2025" in `hoja`. Two sheets with the same name should still give two separate buttons. A plain name such as "Hoja1" should keep the size that `ImGui::Button` gives it by default, which guards the common case.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,32 @@
     {"Arrastrar nodo", "Reubicar libremente tarjetas en el lienzo visual"},
 }};
 
+// One sheet's button, true when clicked, with the name on its face exactly as the workbook has it.
+// ImGui does not draw what a label holds from "##" on, and a sheet name may contain that, so the
+// button is sized here for the whole name, its own label is made transparent and the name is drawn
+// over it. The name is still the label, so the button's ID comes from it and from the index.
+bool boton_hoja(std::size_t indice, const std::string& nombre) {
+    const char* inicio = nombre.c_str();
+    const char* fin = inicio + nombre.size();
+    const ImVec2 margen = ImGui::GetStyle().FramePadding;
+    // With its default arguments `CalcTextSize` measures past a "##" too.
+    const ImVec2 tam_texto = ImGui::CalcTextSize(inicio, fin);
+    const ImVec2 tam_boton(tam_texto.x + 2.0f * margen.x, tam_texto.y + 2.0f * margen.y);
+    // Read before the transparent colour takes its place.
+    const ImU32 color_texto = ImGui::GetColorU32(ImGuiCol_Text);
+
+    // The index keeps button IDs apart even if two labels were equal.
+    ImGui::PushID(static_cast<int>(indice));
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
+    const bool clic = ImGui::Button(inicio, tam_boton);
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+
+    const ImVec2 esquina = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(esquina.x + margen.x, esquina.y + margen.y), color_texto, inicio, fin);
+    return clic;
+}
+
 // Works on a const app, so both outcomes travel in `s`: the picked sheet and the wish to close.
 // Picking a sheet does not hide the window here; that is left to whoever applies the request.
 void selector_hoja(const AppFlujos& app, const velto::PaletaSuite& paleta, SolicitudesVentanas& s) {
@@ -44,10 +71,7 @@
                             velto::EstiloFuente::Normal, paleta.texto_suave);
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
         for (std::size_t i = 0; i < hojas.size(); ++i) {
-            // The index keeps button IDs apart even if two labels were equal.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Button(hojas[i].c_str())) s.hoja = hojas[i];
-            ImGui::PopID();
+            if (boton_hoja(i, hojas[i])) s.hoja = hojas[i];
         }
     }
     // `End` has to follow `Begin` whatever it returned, hence its place outside the `if`.
